The catalog filter tests lean almost entirely on the learning status filter. The status options are only counted, so a wrong name or label would pass. The difficulty options are not checked, nor are the keys that QML uses for the filters. Whether choosing values in one filter leaves the others alone is untested too. Please cover all five filters of the filter bar: key, German name, chip and sheet title, choosing and clearing. Also check status and difficulty options by content, unknown type and difficulty names, and the option texts of sections and topics. Existing checks must stay.

The options test ends by asking for the status options and checking that there are 6 of them. That count is the only thing this check says about the status sheet. If two statuses shared a label, or a value did not match the enumeration name, the list would still have 6 entries and the check would still pass. The types just above are compared value by value, so the statuses are held to a weaker standard than their neighbour.

The end of the round-trip test has a similar bias. It reads the chosen count of the statuses filter, expects the chip "Lernstatus (2)", and then clears the same filter with an empty value list. The header declares five filters, and withFilterValues and chosenFilterValues both take the filter as an argument. They therefore probably branch on it, and a mistake in the branch for difficulties or topics would not show up in a check that only passes CatalogFilter::statuses.

The remedy is to run the same checks over each filter rather than write five similar tests. The file already uses value-parameterised tests with a small case struct and char16_t pointers, so I follow that pattern. FilterCase holds the filter, its German name and two values it accepts. The fixture is called EachCatalogFilter, because GoogleTest requires a suite name to belong to a single fixture class within a test program, and a plainer name is more likely to be taken elsewhere.

The key check goes both ways for each case: catalogFilterKey gives the text, and parseCatalogFilterKey has to lead back to the same filter. If two filters shared a key, at least one of them would fail this. I do not spell out all five keys, because the header documents only "sections" literally. That one is pinned as a literal in a separate test, which also expects no filter for the key "no-such-filter".

The names are different, since the header lists all five: "Teilbereich", "Thema", "Fragetyp", "Schwierigkeit" and "Lernstatus". They can be literals in the case table. The chip for two chosen values is then the name followed by " (2)", and sheetTitle has to return the bare name. For the difficulty filter this means "Schwierigkeit (2)" turns back into "Schwierigkeit", using the real filter name and the real chosen count.

The most useful part is the choosing check. It starts from a query that already has the search text "Klage", chooses two values in one filter, and then loops over allCatalogFilters. The chosen count has to be 2 for the filter in question and 0 for the other four. A value written into the wrong field would break both sides of that expectation, so the failure would point at the filter concerned. The text must still be "Klage" afterwards.

Clearing is compared as a whole. With an empty value list, the result has to equal the starting query, using the equality that CatalogQuery already declares. That is stricter than asking whether one set is empty, because it also catches a lost search text or a leftover value in another field. The existing statuses check for clearing stays where it is.

One detail needs care: the order of the chosen values. Sections and topics are stored as QSet<QString>, and the header promises no order when they are read back. I therefore compare the chosen values as a set in the shared suite. Expecting a fixed list there would claim more than the interface says, and the check could fail for a reason nobody cares about.

For the enumeration filters the order can be pinned, as EnumSet keeps only a bit mask and cannot remember the order in which values were given. With the difficulties "hard", "Easy" and "easy" passed in that sequence, the expected result is "easy" followed by "hard". "Easy" disappears because the names are matched exactly, including letter case. I put this beside the existing statuses round trip, since it is the same rule applied to another filter.

The type filter gets the same treatment with "gapText", "GapText" and "no-such-type", of which only "gapText" may remain. The difficulties are then chosen on top of that query, and the type has to be still there afterwards. This complements the shared suite, where the other filters start out empty: here, another filter already holds a value that must survive.

For the option lists I build the expected values from the domain functions. Each status contributes learningStatusName and learningStatusLabel, and each difficulty contributes difficultyName and difficultyLabel. Copying the German labels into this test would duplicate texts that belong to the domain, and a wording change would then break a filter test without any filter being wrong. The size check for 6 statuses stays, because it independently guards the number that the loop takes from learningStatusCount.

The text helpers behind the section and topic options also deserve direct checks. sectionShortName should give "zpr-a" for the first section and "Besonderer Teil" for the section without an id. sectionOption should give "Erkenntnisverfahren (zpr-a)". For topicOption I take the topic's own label from the catalog and expect "zpr-a · " in front of it, so the check covers the composition and does not depend on how the fixture words that label.

The sheet height test pins the boundary with 8 options at 0.45 and 9 options at 0.75. Those numbers say nothing about which real filters fall on which side. I add the sizes that the enumerations give: 7 question types, 6 statuses and 3 difficulties, all of which stay at 0.45. If someone adds types until there are more than 8, this check fails and makes them look at how high the sheet opens.

No production code has to change, and no new include is needed, because the filter and text headers already bring in the query, the enumerations and the progress types. The comment at the top of the file gains a sentence about the new suite, since it describes how the cases are organised. The expectations come from the header comments and from values the existing checks already rely on, so I expect them to hold as the program stands. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * hits, without any model or QML page. Parameterised suites pin the boundaries. The round button
  * text changes above twenty playable hits, and a round asks for at most twenty questions while
  * still listing every playable id. Most cases use smallCatalog; the round sizes use catalogOf to
- * get chosen numbers of playable and read-only questions.
+ * get chosen numbers of playable and read-only questions. A further suite runs the same checks over
+ * each of the five filters of the filter bar.
  */
 #include "features/catalog/application/catalog_round.h"
 #include "features/catalog/ui/catalog_filters.h"
@@ -58,6 +59,11 @@
     // Eight options still open at 0.45; nine open at 0.75.
     EXPECT_DOUBLE_EQ(catalogtexts::sheetInitialFraction(8), 0.45);
     EXPECT_DOUBLE_EQ(catalogtexts::sheetInitialFraction(9), 0.75);
+    // The filters over an enumeration stay within eight options: at most seven types, six statuses
+    // and three difficulties.
+    EXPECT_DOUBLE_EQ(catalogtexts::sheetInitialFraction(int(allQuestionTypes.size())), 0.45);
+    EXPECT_DOUBLE_EQ(catalogtexts::sheetInitialFraction(learningStatusCount), 0.45);
+    EXPECT_DOUBLE_EQ(catalogtexts::sheetInitialFraction(int(allDifficulties.size())), 0.45);
 }
 
 TEST(CatalogTexts, HitTileLinesOfPlayableReadOnlyAndSectionlessQuestions) {
@@ -103,6 +109,21 @@
     // and 2 playable, so "1 nur zum Nachlesen".
     EXPECT_EQ(catalogtexts::topicLine(partlyReadOnly, 1), u"3 Fragen · 1 nur zum Nachlesen · 1 gefestigt"_s);
     EXPECT_EQ(catalogtexts::topicLine(single, 0), u"1 Frage · 0 gefestigt"_s);
+}
+
+TEST(CatalogTexts, OptionTextsNameTheSection) {
+    const auto catalog = smallCatalog();
+    const Section &first = catalog->areas().at(0).sections.at(0);
+    const Section &noId = catalog->areas().at(1).sections.at(0);
+
+    // The short name is the section id; a section without one goes by its label.
+    EXPECT_EQ(catalogtexts::sectionShortName(first), u"zpr-a"_s);
+    EXPECT_EQ(catalogtexts::sectionShortName(noId), u"Besonderer Teil"_s);
+    EXPECT_EQ(catalogtexts::sectionOption(first), u"Erkenntnisverfahren (zpr-a)"_s);
+
+    // A topic option puts the section's short name in front of the topic label.
+    const Topic &topic = first.topics.at(0);
+    EXPECT_EQ(catalogtexts::topicOption(first, topic), u"zpr-a · "_s + topic.label);
 }
 
 TEST(CatalogFilters, OptionsFollowTheCatalogAndTheChosenSections) {
@@ -130,6 +151,18 @@
                                   u"gapText"_s, u"ordering"_s}));
     // All six status options are offered whatever the catalog holds.
     EXPECT_EQ(catalogFilterOptions(CatalogFilter::statuses, *catalog, none).size(), 6);
+    // Each status option carries the stored name and the German label, in declared order.
+    QList<FilterOption> statuses;
+    for (int i = 0; i < learningStatusCount; ++i) {
+        const auto status = static_cast<LearningStatus>(i);
+        statuses << FilterOption{learningStatusName(status), learningStatusLabel(status)};
+    }
+    EXPECT_EQ(catalogFilterOptions(CatalogFilter::statuses, *catalog, none), statuses);
+    // The same holds for the three difficulties.
+    QList<FilterOption> difficulties;
+    for (const Difficulty difficulty : allDifficulties)
+        difficulties << FilterOption{difficultyName(difficulty), difficultyLabel(difficulty)};
+    EXPECT_EQ(catalogFilterOptions(CatalogFilter::difficulties, *catalog, none), difficulties);
 }
 
 TEST(CatalogFilters, ChosenValuesRoundTripThroughTheQuery) {
@@ -143,7 +176,64 @@
               u"Lernstatus (2)"_s);
     // An empty value list clears that filter from the query.
     EXPECT_TRUE(withFilterValues(CatalogFilter::statuses, q, {}).statuses().isEmpty());
-}
+
+    // Types and difficulties drop unknown names too; letter case counts.
+    const CatalogQuery typed = withFilterValues(CatalogFilter::types, CatalogQuery{},
+                                                {u"gapText"_s, u"GapText"_s, u"no-such-type"_s});
+    EXPECT_EQ(chosenFilterValues(CatalogFilter::types, typed), QStringList{u"gapText"_s});
+    const CatalogQuery graded =
+        withFilterValues(CatalogFilter::difficulties, typed, {u"hard"_s, u"Easy"_s, u"easy"_s});
+    EXPECT_EQ(chosenFilterValues(CatalogFilter::difficulties, graded), (QStringList{u"easy"_s, u"hard"_s}));
+    // The type chosen before is still there.
+    EXPECT_EQ(chosenFilterValues(CatalogFilter::types, graded), QStringList{u"gapText"_s});
+}
+
+TEST(CatalogFilters, OnlyKeysOfFiltersAreRead) {
+    EXPECT_EQ(catalogFilterKey(CatalogFilter::sections), u"sections"_s);
+    EXPECT_FALSE(parseCatalogFilterKey(u"no-such-filter"_s).has_value());
+}
+
+// One filter of the filter bar with its German name and two values it accepts.
+struct FilterCase {
+    CatalogFilter filter;
+    const char16_t *name;
+    const char16_t *first;
+    const char16_t *second;
+};
+
+class EachCatalogFilter : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(EachCatalogFilter, KeyLeadsBackToTheFilter) {
+    EXPECT_EQ(parseCatalogFilterKey(catalogFilterKey(GetParam().filter)), GetParam().filter);
+}
+
+TEST_P(EachCatalogFilter, ChoosingAndClearingTouchThisFilterAlone) {
+    const CatalogFilter filter = GetParam().filter;
+    const QStringList values{QString::fromUtf16(GetParam().first), QString::fromUtf16(GetParam().second)};
+    const CatalogQuery start = CatalogQuery{}.copyWith({.text = u"Klage"_s});
+    const CatalogQuery q = withFilterValues(filter, start, values);
+
+    // Sections and topics are kept as sets, so the order of the chosen values is left open.
+    const QStringList chosen = chosenFilterValues(filter, q);
+    EXPECT_EQ(QSet<QString>(chosen.begin(), chosen.end()), QSet<QString>(values.begin(), values.end()));
+    for (const CatalogFilter other : allCatalogFilters)
+        EXPECT_EQ(chosenFilterCount(other, q), other == filter ? 2 : 0);
+    EXPECT_EQ(q.text(), u"Klage"_s);
+    EXPECT_EQ(withFilterValues(filter, q, {}), start);
+
+    const QString name = QString::fromUtf16(GetParam().name);
+    const QString chip = catalogtexts::filterChip(catalogFilterName(filter), chosenFilterCount(filter, q));
+    EXPECT_EQ(chip, name + u" (2)"_s);
+    EXPECT_EQ(catalogtexts::sheetTitle(chip), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, EachCatalogFilter,
+    ::testing::Values(FilterCase{CatalogFilter::sections, u"Teilbereich", u"zpr-a", u"zpr-b"},
+                      FilterCase{CatalogFilter::topics, u"Thema", u"t1", u"t4"},
+                      FilterCase{CatalogFilter::types, u"Fragetyp", u"singleChoice", u"ordering"},
+                      FilterCase{CatalogFilter::difficulties, u"Schwierigkeit", u"easy", u"hard"},
+                      FilterCase{CatalogFilter::statuses, u"Lernstatus", u"wrong", u"due"}));
 
 // Catalog shape given as playable and read-only counts, with the question count the round must ask
 // for.
